The cases for raw reads into a caller's buffer (parameter and other blocks, profile bank, linearisation table, trace chunk) would pass even if those reads were wrong. The trace case never looks at the bytes it reads, the table case looks at one word, and none would notice a read that writes past its length. Make these cases verify the full content of each reply and that nothing outside its length is written. Also verify that a cancelled trace read leaves the caller's buffer alone. Today a truncated or overrunning copy could slip through unnoticed.

The raw reads share one contract: the caller hands over a pointer, and the read fills a fixed number of bytes behind it. The length is 512 for block 31, 1024 for block 32, 2048 for block 33, the requested length for a profile bank, 88 for a linearisation table and 60 for a trace chunk. The pointer carries no size, so a wrong length inside the read is exactly the kind of mistake these cases exist to catch. As they stand, most of them cannot catch it.

The trace case is the clearest example. Its name promises sixty bytes, and it declares a 60-byte `chunk`, but it checks only the return value, the last request text and the absence of reports. A `ReadTraceChunk` that sent `G010`, waited for the answer, returned true and copied nothing would pass. So would one that copied the wrong samples.

The table case is nearly as weak. It reads 88 bytes into an uninitialised array and then inspects the four bytes at offset 12. If the copy stopped after 16 bytes, point 3 would still be right and the other 72 bytes would be whatever was on the stack. The check on 1.25f is worth keeping, but it says nothing about the rest of the table.

Block 32 has a different problem. It is read into the 2048-byte buffer that already holds block 33, and only the first 1024 bytes are compared. If the read copied 2048 bytes, the second half would be overwritten and the case would still pass. The comment above the case states that only the first half is overwritten, yet nothing verifies that.

The content used for block 32 hides mistakes as well. It is 1024 copies of 0x5A, so a reply whose two 512-byte halves were swapped would look identical. With the pattern `255 - i % 251`, which the profile bank case already uses, byte 0 is 255 and byte 512 is 245, so swapped halves differ at the very first byte.

The other destinations are plain arrays of exactly the expected size. An overrun there is undefined behaviour: it may crash, corrupt a neighbouring local or go unnoticed, depending on the build. I want a plain failed expectation instead, so the destination needs known bytes around the part the read may fill.

I therefore introduce a small `GuardedBuffer` next to the `Bytes` helper. It allocates the reply area with a guard on each side and fills everything with 0xC5. `reply()` returns just the reply area, `guardsIntact()` tells whether both guards still hold the fill, and `untouched()` tells whether the whole allocation does. A short copy then shows up as fill bytes inside the reply, and a long one as a changed guard byte.

The guard length is `ReplyBufferSize`, which is 2048. A copy that wrongly took the entire reply buffer from the start of the destination would then still land inside the vector, so the case reports the overrun rather than corrupting the heap. A guard of a few bytes would detect the same mistake, but only after damaging memory. An address sanitizer would also find overruns, but it depends on how the tests are built and would not notice a short copy.

For the expected bytes I prefer the simulated valve as the reference over constants typed into the test. For block 31, the three words already checked stay, and every word from 1 to 128 is also compared with `parameter(k)` of the model. For table 2, `readRawState(36)` gives the model's own raw answer to the same request, so all 88 bytes can be compared without the test having to know which parameter registers hold the corrected values. I assert that this answer exists before dereferencing it.

The trace needs scripted content, because the recorder's own samples depend on elapsed time. `setTraceRecording` accepts a list of samples and serves them from the read pointer, which command 11 resets. Ten samples of twelve bytes make exactly two chunks. Sample i has coil A at 100 + i, coil B at 200 + i, and two words that also count up, so each sample is distinct.

With these values the first chunk must start with 0x64 0x00 0xC8 0x00, and the second must start with sample 5, that is 0x69 0x00 0xCD 0x00. Under the present lines, a read that copies nothing passes. Under the new ones, its reply would be sixty bytes of 0xC5 and would fail at the first byte. Reading two chunks also pins down that a second read continues where the first one ended, which a single chunk cannot show. I stay at ten samples so that the case does not depend on what follows the end marker.

The cancelled read deserves its own buffer. The link's header describes the trace poll as looking at the cancel flag first, then comparing the count, then waiting, and a reply is converted only after the polling. With the flag already set, the caller's memory should therefore stay as it was. Reusing the buffer of an earlier chunk would blur this, because old content and a late copy could be hard to tell apart. I do not assert whether a request goes out in the cancelled case, since the header does not promise either.

One limit of the fill is that a real reply may contain 0xC5 too. The bank pattern does, at index 58 for instance. That does not weaken the length check, because the last byte of each patterned reply differs from the fill: 246 for the bank, 249 for block 33 and 236 for block 32. A copy that is one byte short is therefore still caught. On the far side, the guard only misses an overrun whose stray bytes all happen to be 0xC5.

The existing checks on request texts, on the 0.5 KB words and on point 3 all remain, and the `memcmp` of the bank image becomes an equality of vectors, which prints the first bytes of each when it fails. The comment that mentions `memcmp` has to change with it, and I make its claim about shifts precise, since a pattern with period 251 cannot show a shift by a whole period. `<cstring>` is still needed for the `memcpy` of point 3, while `<algorithm>` and `<vector>` should now be included directly because the helper relies on them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tvx::link {
 namespace {
@@ -21,6 +25,41 @@
 // Copies each character of the literal into a byte vector, so a frame written with its 0x02 and
 // 0x03 ends can be compared with the raw bytes the simulated server logged.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The destination of a raw read: `length` bytes for the reply with a guard on either side. All of
+// it starts as Fill, so a read that stops short leaves Fill in the reply, and one that writes
+// outside its length changes a guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t length) : length_(length), bytes_(GuardLength + length + GuardLength, Fill) {}
+
+  // Where the read puts its first byte.
+  std::uint8_t* data() { return bytes_.data() + GuardLength; }
+
+  std::vector<std::uint8_t> reply() const {
+    const std::uint8_t* first = bytes_.data() + GuardLength;
+    return {first, first + length_};
+  }
+
+  bool guardsIntact() const {
+    const std::uint8_t* begin = bytes_.data();
+    const std::uint8_t* end = begin + bytes_.size();
+    return std::all_of(begin, begin + GuardLength, IsFill) && std::all_of(end - GuardLength, end, IsFill);
+  }
+
+  // Nothing was written at all, neither in the reply nor in the guards.
+  bool untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsFill); }
+
+ private:
+  static constexpr std::uint8_t Fill = 0xC5;
+  // Even a copy of the port's whole reply buffer stays inside the allocation.
+  static constexpr std::size_t GuardLength = ReplyBufferSize;
+
+  static bool IsFill(std::uint8_t byte) { return byte == Fill; }
+
+  std::size_t length_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Each case gets its own simulated valve and a session opened on that valve's COM number, with
 // every error report collected so a case can require exactly one report or none.
@@ -143,51 +182,65 @@
   valve_.model().setParameter(1, 0x00000007u);
   valve_.model().setParameter(2, 2000);
   valve_.model().setParameter(128, 0xA1B2C3D4u);
-  std::uint8_t block[512];
-  ReadBlock(port(), 31, block);
+  GuardedBuffer block(512);
+  ReadBlock(port(), 31, block.data());
   EXPECT_EQ(valve_.requests(), (std::vector<std::string>{"G031"}));
+  EXPECT_TRUE(block.guardsIntact());
+  const std::vector<std::uint8_t> bytes = block.reply();
   auto word = [&](int k) {
-    const std::uint8_t* p = block + std::ptrdiff_t{4} * (k - 1);
+    const std::uint8_t* p = bytes.data() + std::ptrdiff_t{4} * (k - 1);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
   };
   EXPECT_EQ(word(1), 7u);
   EXPECT_EQ(word(2), 2000u);
   EXPECT_EQ(word(128), 0xA1B2C3D4u);
-}
-
-// Block 33 fills 2048 bytes and block 32 fills 1024. The second read overwrites only the first
-// 1024 bytes of the buffer, so only that part is compared.
+  // The words in between are the valve's other parameters, each in its own place.
+  for (int k = 1; k <= 128; ++k) EXPECT_EQ(word(k), valve_.model().parameter(k)) << "word " << k;
+}
+
+// Block 33 fills 2048 bytes and block 32 fills 1024. Each is read into a guarded buffer of its own
+// length, and neither is uniform, so misplaced parts of a reply show as well as a wrong length.
 TEST_F(Exchanges, OtherBlocksExpectTheirLengths) {
   std::vector<std::uint8_t> big(2048);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   valve_.model().setRawBlock(33, big);
-  std::vector<std::uint8_t> buffer(2048);
+  GuardedBuffer buffer(2048);
   ReadBlock(port(), 33, buffer.data());
-  EXPECT_EQ(buffer, big);
-  std::vector<std::uint8_t> second(1024, 0x5A);
+  EXPECT_EQ(buffer.reply(), big);
+  EXPECT_TRUE(buffer.guardsIntact());
+  std::vector<std::uint8_t> second(1024);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(255 - i % 251);
   valve_.model().setRawBlock(32, second);
-  ReadBlock(port(), 32, buffer.data());
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
-}
-
-// The bank fill 255 - i % 251 repeats every 251 bytes, so any shift of the image would break the
-// memcmp.
+  GuardedBuffer secondBuffer(1024);
+  ReadBlock(port(), 32, secondBuffer.data());
+  EXPECT_EQ(secondBuffer.reply(), second);
+  EXPECT_TRUE(secondBuffer.guardsIntact());
+}
+
+// The bank fill 255 - i % 251 repeats every 251 bytes, so an image shifted by fewer bytes than that
+// would break the comparison.
 TEST_F(Exchanges, ProfileBankLinTableAndTexts) {
   sim::Bank bank{};
   for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<std::uint8_t>(255 - i % 251);
   valve_.model().setUserBank(1, bank);
-  std::uint8_t image[512];
-  ReadProfileBank(port(), 1, 512, image);
+  GuardedBuffer image(512);
+  ReadProfileBank(port(), 1, 512, image.data());
   EXPECT_EQ(valve_.requests().back(), "S991=AA551200");
-  EXPECT_EQ(0, std::memcmp(image, bank.data(), 512));
+  EXPECT_EQ(image.reply(), std::vector<std::uint8_t>(bank.begin(), bank.end()));
+  EXPECT_TRUE(image.guardsIntact());
 
   // Point 3's word ends up at byte 12 of the 88-byte table, which is 4 bytes per point.
   valve_.model().setParameterFloat(45 + 3, 1.25f);  // table 2, measured value of point 3
-  std::uint8_t table[88];
-  ReadLinTable(port(), 2, table);
+  GuardedBuffer table(88);
+  ReadLinTable(port(), 2, table.data());
   EXPECT_EQ(valve_.requests().back(), "G036");
+  // All 88 bytes are the valve's raw answer for register 36.
+  const auto answer = valve_.model().readRawState(36);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(table.reply(), *answer);
+  EXPECT_TRUE(table.guardsIntact());
   std::uint32_t point3;
-  std::memcpy(&point3, table + 12, 4);
+  std::memcpy(&point3, table.data() + 12, 4);
   EXPECT_EQ(point3, FloatToWord(1.25f));
 
   valve_.model().setSerialNumber("ABC");
@@ -201,16 +254,34 @@
   EXPECT_EQ(valve_.requests().back(), "G041");
 }
 
-// Command 11 is sent first. A chunk read then requests G010 and returns true; with cancel set, it
-// returns false.
+// Command 11 is sent first, so reading starts at the first sample. A chunk is five samples of 12
+// bytes, and two chunk reads return the ten scripted samples in order. With cancel set, the read
+// returns false and writes nothing to the buffer.
 TEST_F(Exchanges, TraceChunkReadsSixtyBytesAndStopsAtOnceWhenCancelled) {
-  std::uint8_t chunk[60];
+  std::vector<sim::TraceRecord> recording;
+  std::vector<std::uint8_t> sent;
+  for (unsigned i = 0; i < 10; ++i) {
+    recording.push_back(sim::makeTraceRecord(static_cast<std::uint16_t>(100 + i), static_cast<std::uint16_t>(200 + i),
+                                             0x10203000u + i, 0x50607000u + i));
+    sent.insert(sent.end(), recording.back().begin(), recording.back().end());
+  }
+  ASSERT_EQ(sent.size(), 120u);
+  valve_.model().setTraceRecording(recording);
   bool cancel = false;
   SendCommand(port(), 11, 0);
-  EXPECT_TRUE(ReadTraceChunk(port(), chunk, cancel));
+  GuardedBuffer first(60);
+  EXPECT_TRUE(ReadTraceChunk(port(), first.data(), cancel));
   EXPECT_EQ(valve_.requests().back(), "G010");
+  EXPECT_EQ(first.reply(), std::vector<std::uint8_t>(sent.data(), sent.data() + 60));
+  EXPECT_TRUE(first.guardsIntact());
+  GuardedBuffer next(60);
+  EXPECT_TRUE(ReadTraceChunk(port(), next.data(), cancel));
+  EXPECT_EQ(next.reply(), std::vector<std::uint8_t>(sent.data() + 60, sent.data() + 120));
+  EXPECT_TRUE(next.guardsIntact());
   cancel = true;
-  EXPECT_FALSE(ReadTraceChunk(port(), chunk, cancel));
+  GuardedBuffer cancelled(60);
+  EXPECT_FALSE(ReadTraceChunk(port(), cancelled.data(), cancel));
+  EXPECT_TRUE(cancelled.untouched());
   EXPECT_TRUE(reports_.empty());
 }
 
